The journal benchmark reads the journal back once, after its last step, and then only checks that reading succeeds. A journal that comes back without a change, or with reported problems, still passes, and the run that starts without a base is not read back. We want the journal read back each time a step is on the disk, in both tests, and compared with what the model holds. Each reading should report its time and the bytes on the disk, so that costs can be followed as the journal grows. Removing many items should be measured too.

The benchmark exists to say what a journal costs, but a journal is only worth its cost if it brings the document back. The one place that touches this is the end of aMillionItems, where QVERIFY(readJournal(journal.fileName())) turns the Result into a bool and drops the value. The recovered document, the problems and the number of changes are all thrown away, and only "recovered in %lld ms" remains.

That check is weaker than it looks. readJournal() leaves out what is damaged and says so in RecoveredJournal::problems; it returns an error only when nothing can be read. So a journal that has lost half of its changes is still a success for the bool. A writer that became faster by forgetting something would look like an improvement here.

Take an example item with the label "item 6", start 6000 and duration 500, which a step relabels to "x". Suppose the journal loses that change and recovery returns "item 6" again. Under the present lines the Result holds a value, QVERIFY sees true and the benchmark passes. With the comparison the two keys are (6000, 500, "x") and (6000, 500, "item 6"). On a track named "0" the test then fails with: track 0: "item 6" at 6000 for 500 ms instead of "x" at 6000 for 500 ms.

The timing has a gap of the same kind. A single reading after all steps gives one number for a journal that mixes two label changes, 100,000 added items and a whole added document. Nobody can tell from it what the base alone costs to read and what the changes add. Reading after each step gives a series in which each number belongs to a known state. I also want the bytes next to the time, because a slower reading of a larger file and a slower reading of the same file are different findings.

I put this into one helper, readBack(), which reads, reports and returns a QString that describes the difference, empty when there is none. The obvious alternative is a void helper with QVERIFY inside, but those macros only return from the function they stand in, so each caller would have to ask QTest whether the helper had failed. With a returned text, QCOMPARE(readBack(...), QString()) stops the test slot itself and prints the reason in the failure message.

The reference is model.document(), not a document built up by hand beside the model. The model is what the journal claims to follow, and document() returns its tracks from top to bottom as plain values. A hand-kept copy would have to repeat the rules for where added items go, and would then test those rules rather than the journal.

Items cannot simply be compared position by position. After the first track's items are added a second time, and again when the whole document is added, many items on a track share a start time. I do not want the benchmark to depend on how recovery lists equal starts. So each track's items become tuples of start, duration and label, and both lists are sorted before they are compared. Two equal items on one side still need two on the other, so a lost duplicate is noticed.

Colours, descriptions and attributes stay out of the comparison. None of the steps sets them, and DocumentItem has no equality operator that would cover them for free. The tracks themselves are compared by number, order and path, so a missing or misplaced row is reported before its own items are looked at.

The size needs some care. According to the Journal documentation, the base goes into a file beside the journal, so QFileInfo(journal.fileName()).size() alone misses most of what is stored. I do not want to guess the name of the base file. Each test has a temporary folder of its own for its journal, so I add up all files in that folder and print that sum next to the size of the journal itself.

The readings must not spoil the existing measurements. In the first test each BlockMeter lives in the braces of its step, and readBack() runs between those braces with a timer of its own; in the second it runs after the meter has been read for the last time, so the time it holds the thread is counted in no "longest block". Inside readBack() the elapsed time is taken right after readJournal() returns, before the comparison, so sorting does not count as recovery either. Each reading happens after written has arrived, which means that all changes so far, and their base, are on the disk.

The steps so far only relabel and add. Removal is different for a reader, since it has to take items out of what it has already put together. addItems() returns the new ids, so I keep them and remove exactly those items as a last step. It comes after the whole document has been added, so the earlier steps still start from the same model contents as today. The change itself is timed before the meter exists, as in the step that adds the 100,000 items.

Here the comparison does real work again. The first track starts with 100,000 items, gets them once more from addItems() and once more from addDocument(), and has 200,000 after the removal. If the removal never reached the file, recovery would find 300,000, and the message would be "track 0: 300000 items instead of 200000" for a track of that name. A check that only asks whether the file is readable accepts both.

The second test, which starts with a null base, deserves a reading of its own. There the base is taken from the model in slices and a change comes on top, a path that the first test does not use. One reading after "base on the disk" is enough. I only report changeCount and do not check it, because what is changed while the base is taken may go into the same change, so an exact number would rest on timing.

The price is a longer run: five readings instead of one in the first test, each followed by a comparison of up to some two million items. That is acceptable for a benchmark that is started by hand, though it probably still has to be checked that a slow debug build stays within the time limit QTest sets for a test function. The old "recovered in" line gives way to one line per step, which anyone who filters the output has to know. What the test should pin down is simple: at each of these points an unreadable journal, any reported problem and any difference in tracks, times or labels is a failure.

@@ -1,9 +1,11 @@
-// What keeping a journal of a document of a million items costs.
+// What keeping a journal of a document of a million items costs, and what reading it back costs after each step. What
+// is read back must be what the model holds.
 
 #include <VeskTimelineKit/journal.h>
 #include <VeskTimelineKit/journal_recovery.h>
 #include <VeskTimelineKit/standard_timeline_model.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace VeskTimeline;
 using namespace VeskTimeline::Kit;
@@ -56,6 +60,78 @@
     QElapsedTimer m_sinceLast;
     qint64 m_longest = 0;
 };
+
+/// Start, duration and label of an item.
+using ItemKey = std::tuple<qint64, qint64, QString>;
+
+/// The items of a track in an order that does not depend on how those with the same start are listed.
+std::vector<ItemKey> sortedKeys(const DocumentTrack& track)
+{
+    std::vector<ItemKey> keys;
+    keys.reserve(track.items.size());
+    for (const DocumentItem& item : track.items)
+        keys.emplace_back(item.start, item.duration, item.label);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+QString describe(const ItemKey& key)
+{
+    return QStringLiteral("\"%1\" at %2 for %3 ms").arg(std::get<2>(key)).arg(std::get<0>(key)).arg(std::get<1>(key));
+}
+
+/// The first difference in tracks, times or labels; empty when there is none.
+QString firstDifference(const Document& expected, const Document& found)
+{
+    const std::vector<DocumentTrack>& expectedTracks = expected.tracks();
+    const std::vector<DocumentTrack>& foundTracks = found.tracks();
+    if (foundTracks.size() != expectedTracks.size())
+        return QStringLiteral("%1 tracks instead of %2").arg(foundTracks.size()).arg(expectedTracks.size());
+    for (std::size_t i = 0; i < expectedTracks.size(); ++i) {
+        const QString path = expectedTracks[i].path.join(QLatin1Char('/'));
+        if (foundTracks[i].path != expectedTracks[i].path)
+            return QStringLiteral("track %1 instead of %2").arg(foundTracks[i].path.join(QLatin1Char('/')), path);
+        const std::vector<ItemKey> expectedKeys = sortedKeys(expectedTracks[i]);
+        const std::vector<ItemKey> foundKeys = sortedKeys(foundTracks[i]);
+        if (foundKeys.size() != expectedKeys.size())
+            return QStringLiteral("track %1: %2 items instead of %3")
+                .arg(path)
+                .arg(foundKeys.size())
+                .arg(expectedKeys.size());
+        const auto [wanted, actual] = std::mismatch(expectedKeys.begin(), expectedKeys.end(), foundKeys.begin());
+        if (wanted != expectedKeys.end())
+            return QStringLiteral("track %1: %2 instead of %3").arg(path, describe(*actual), describe(*wanted));
+    }
+    return {};
+}
+
+/// The size of all files in the folder of the journal, since its base lies beside it.
+qint64 bytesInFolderOf(const QString& fileName)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QFileInfo(fileName).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+/// Reads the journal back and reports what that costs. All changes must be on the disk.
+/// @return what is wrong with it, compared with the model; empty when nothing is
+QString readBack(const char* step, const Journal& journal, const StandardTimelineModel& model)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Result<RecoveredJournal> recovered = readJournal(journal.fileName());
+    const qint64 elapsed = timer.elapsed();
+    if (!recovered)
+        return QStringLiteral("not read: %1").arg(recovered.error().text());
+    const RecoveredJournal& found = recovered.value();
+    qInfo("%s, read back in %lld ms: %d changes, journal %lld bytes, with its base %lld bytes", step, elapsed,
+          found.changeCount, QFileInfo(journal.fileName()).size(), bytesInFolderOf(journal.fileName()));
+    if (!found.problems.isEmpty())
+        return QStringLiteral("problems: %1").arg(found.problems.join(QLatin1Char(' ')));
+    return firstDifference(model.document(), found.document);
+}
 
 } // namespace
 
@@ -91,6 +167,8 @@
             QVERIFY(written.wait(60'000));
             qInfo("base on the disk: %lld ms, longest block %lld ms", timer.elapsed(), meter.longest());
         }
+        // Read back between the steps, where neither their timer nor their meter is looked at.
+        QCOMPARE(readBack("first change", journal, model), QString());
         {
             BlockMeter meter;
             timer.start();
@@ -98,17 +176,20 @@
             QVERIFY(written.wait(60'000));
             qInfo("another change on the disk: %lld ms, longest block %lld ms", timer.elapsed(), meter.longest());
         }
+        QCOMPARE(readBack("another change", journal, model), QString());
+        QVector<int> added;
         {
             // Adds the first track's 100,000 items again to the track with id 1. The change is
             // timed before the meter exists, so the meter only covers writing.
             timer.start();
-            model.addItems(1, document->tracks().front().items);
+            added = model.addItems(1, document->tracks().front().items);
             const qint64 change = timer.elapsed();
             BlockMeter meter;
             QVERIFY(written.wait(60'000));
             qInfo("100,000 items added in %lld ms, on the disk: %lld ms, longest block %lld ms", change,
                   timer.elapsed(), meter.longest());
         }
+        QCOMPARE(readBack("100,000 items added", journal, model), QString());
         {
             // Neither the timer nor the meter covers adding the document; they start afterwards.
             model.addDocument(PreparedDocument(*document));
@@ -118,10 +199,18 @@
             qInfo("a million items added, on the disk: %lld ms, longest block %lld ms", timer.elapsed(),
                   meter.longest());
         }
-        timer.start();
-        // Reading the whole journal back must succeed, and its time is reported.
-        QVERIFY(readJournal(journal.fileName()));
-        qInfo("recovered in %lld ms", timer.elapsed());
+        QCOMPARE(readBack("a million items added", journal, model), QString());
+        {
+            // Removes the 100,000 items that were added to the first track, timed as their adding was.
+            timer.start();
+            model.removeItems(added);
+            const qint64 change = timer.elapsed();
+            BlockMeter meter;
+            QVERIFY(written.wait(60'000));
+            qInfo("100,000 items removed in %lld ms, on the disk: %lld ms, longest block %lld ms", change,
+                  timer.elapsed(), meter.longest());
+        }
+        QCOMPARE(readBack("100,000 items removed", journal, model), QString());
     }
 
     void aMillionItemsWithoutABase()
@@ -142,6 +231,7 @@
         qInfo("first change in the journal: %lld ms", timer.elapsed());
         QVERIFY(written.wait(60'000));
         qInfo("base on the disk: %lld ms, longest block %lld ms", timer.elapsed(), meter.longest());
+        QCOMPARE(readBack("first change without a base", journal, model), QString());
     }
 };
 
